Some relative redirects are not followed correctly when audio is fetched from a URL. A Location such as "/play?src=http://host/a" is taken for a complete URL because of the address inside its query, and one that consists of just a query or a fragment loses the file name of the redirecting URL. Please resolve these as standard relative references, so that audio behind such redirects can be played.

ResolveLocation decides that a Location is absolute as soon as "://" occurs anywhere in it. That is too broad, because a relative reference may carry another address in its query, and servers do write such addresses unescaped. With "/play?src=http://host/a" the function returns the text unchanged. Redirect parses that result, and the parse probably refuses it, because what stands before "://" is "/play?src=http" and not a scheme. The same happens to "//host/play?src=http://host/a", which never reaches the branch for a leading "//".

The second gap is in the last return. Every Location that holds no "://" and does not start with '/' is appended to the base path cut after its last '/'. This is right for "c.wav", but not for a Location without a path of its own. From "/a/b.wav", the Location "?sig=1" gives "/a/?sig=1", so the gateway asks for the directory. A relative reference that starts with '?' should keep the whole base path and replace the query, which gives "/a/b.wav?sig=1". One that starts with '#' should keep both the path and the query.

For the first gap I let "://" count only when no '/', '?' or '#' comes before it. In "http://host/a" it is at index 4 and the first '/' is at index 5, so the text is absolute. In "/play?src=http://host/a" it is at index 14 and the first '/' is at index 0, so the text is relative and gets the base's origin in front. I considered accepting any "name:" as a scheme, which is closer to the formal grammar. However, "clip:1.wav" resolves as a relative file name today, and I do not want to change that here. Comparing with "http://" and "https://" alone is no better, because "ftp://host/a" would then become a path on the base server instead of being passed on as it stands.

For the second gap, two more tests on the first character are enough. The '?' case joins the origin, base.strPath and the Location, so an old query does not survive. The '#' case appends the Location to base.Text(), which leads back to the same URL; the parser should drop the fragment, and the redirect limit should end a server that repeats this answer. An empty Location must still not have its first character read, so I keep that guard. The order of the tests matters as well: "//" has to be handled before a single '/'.

A test should pin down redirects to "/play?src=http://host/a", "//host/play?src=http://host/a", "?sig=1" from a URL that already has a query, and "#t=10". It should also repeat the plain cases: a full URL, "/c.wav" and "c.wav". ResolveLocation probably cannot be called from a test directly, so a small local server that answers with these Locations and records the requested targets is the natural way. The resolved text still goes through the same return value to the caller, so whatever checks a redirect target afterwards should apply to these forms too.

@@ -137,6 +137,16 @@
     for (const std::string &strSegment : segments) strOut += "/" + strSegment;
     if (strOut.empty() || bTrailingSlash) strOut += "/";
     return strOut;
+}
+
+// Whether strText names a scheme of its own, as "http://host/a" does. A "://" further back belongs
+// to the path, the query or the fragment: "/play?src=http://host/a" is a relative reference.
+bool StartsWithScheme(const std::string &strText)
+{
+    const size_t nScheme = strText.find("://");
+    // In "http://host/a" the "://" is at 4 and the first '/' at 5; in "/play?src=http://host/a"
+    // they are at 14 and 0.
+    return nScheme != std::string::npos && strText.find_first_of("/?#") > nScheme;
 }
 
 bool IsNameChar(char c)
@@ -298,14 +308,21 @@
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
 }
 
-// Location resolved against the URL it came from.
+// Location resolved against the URL it came from. It may be a whole URL or a relative reference:
+// "//host/path", "/path", "?query", "#fragment" or a path without a leading '/'.
 std::string ResolveLocation(const CUrl &base, const std::string &strLocation)
 {
-    if (strLocation.find("://") != std::string::npos) return strLocation;
+    if (StartsWithScheme(strLocation)) return strLocation;
     if (strLocation.compare(0, 2, "//") == 0) return base.strScheme + ":" + strLocation;
     const std::string strOrigin = base.strScheme + "://" + base.Authority();
-    if (!strLocation.empty() && strLocation.front() == '/') return strOrigin + strLocation;
-    // A relative Location replaces what follows the last '/' of the base path: "c.wav" from
+    const char cFirst = strLocation.empty() ? '\0' : strLocation.front();
+    if (cFirst == '/') return strOrigin + strLocation;
+    // A query alone keeps the whole base path and replaces the base's query: "?sig=1" from
+    // "/a/b.wav?x=2" gives "/a/b.wav?sig=1".
+    if (cFirst == '?') return strOrigin + base.strPath + strLocation;
+    // A fragment alone keeps the query too, so it names the base URL itself.
+    if (cFirst == '#') return base.Text() + strLocation;
+    // Any other relative Location replaces what follows the last '/' of the base path: "c.wav" from
     // "/a/b.wav" gives "/a/c.wav". Dot segments left in the result are resolved when Redirect
     // parses it.
     return strOrigin + base.strPath.substr(0, base.strPath.rfind('/') + 1) + strLocation;
